When CreateCG fails while it stores a channel group, the reported reason is always that the library cannot write "the channel group, its texts or its data group". That one line covers several different steps, and it mentions texts and a data group even when the call had no texts and made no data group. The reported reason should say which part of the call failed: taking room in the file, the name, the comment, or linking the group or the data group made for it. The system's error text should still follow. Results, and what a failed call leaves behind, must stay as they are.

CreateCG hands the real work to AppendChannelGroup, which returns a bool. Every step that can fail inside it ends in the same `return false`, so by the time CreateCG calls Fail it only knows that something went wrong. That is why its message has to list every candidate: "cannot write the channel group, its texts or its data group". The information exists at the point of failure and is thrown away one return later.

The steps really are different. When there is no current data group, room is reserved for a new one. Then room is reserved for the channel group, the name and the comment are attached as text blocks, and LinkChannelGroup hangs the group into its data group. If a data group was made, LinkChannelGroup finally hangs that one into the header block's chain. WithSystemError adds the system's text when there is one, but a text such as "no space left" does not tell which of these blocks was being stored, and a failure without a system error leaves only the vague list.

I want AppendChannelGroup to return the reason itself: a null pointer on success, otherwise a `const char*` to a string literal that describes the failed step. The record stream's Check in m4DZStream already uses this convention, returning a reason or null, so it is not foreign to the program. A literal also needs no allocation at the point of failure, whereas building a std::string in each branch would add work that can itself throw.

I considered an enum of steps with a switch in CreateCG that maps each value to its text. That separates each step from its wording, needs a second list to be kept in line with the first, and gives nothing to the only code that uses the result, which just prints it. Calling ReportFailure inside each step is also possible, but then CreateCG would have to return 0 without Fail, and the common lead-in and the system text would be repeated at every step. Returning the reason keeps a single reporting point.

LinkChannelGroup needs the same treatment, because its single `&&` expression joins two separate outcomes. I split it into two checks in the same order: AppendCG first, then AppendDG only if `madeData` is set. When AppendCG fails, `madeData` has not been moved yet, so testing it there safely tells whether the target was the data group made for this call or the current one. When AppendDG fails, the function returns a literal and touches neither block again. This matters because `data` refers to the made data group, which may already have been released by then.

The flow around these steps must not move. `state.currentDG`, `state.currentCG` and `state.currentCN` are still assigned only after linking succeeded, so a failed call leaves the state as before, as the comment above the function promises. An allocation that throws does not come through the returned pointer at all. It leaves as an exception, as it does today, and Guarded reports it. The comment should therefore say what null means and that the returned reason is for the report.

The inverted sense of the result is the one trap. With a bool, `if (AppendChannelGroup(...)) return 1;` reads as success, while with a reason pointer the same line would compile and treat a failure as success. CreateCG therefore has to store the pointer and compare it with nullptr explicitly. AppendChannelGroup must do the same with what LinkChannelGroup returns and pass it on unchanged.

Take a first call with name u"EngineBench" and a comment, made without a current data group, where the write of the comment's text block fails. Today the reason starts with "cannot write the channel group, its texts or its data group", followed by whatever the system reported. With the new wording it starts with "cannot write the channel group: its comment could not be stored", followed by the same system text. The result is 0 in both cases.

Now take CreateCG(nullptr, nullptr, 8) with a current data group, where linking fails. Today's message still mentions texts and a data group, although AttachText returned true without writing anything and no data group was made. The new one says "cannot write the channel group: it could not be written and linked into the current data group". I keep the opening words "cannot write the channel group" so that anyone searching logs for them still finds the line. The rest of the text does change, so it still has to be checked whether anything matches the old sentence in full.

A test should make the writes fail at successive steps and pin down the reason for each one, with and without a current data group. It should also check that the call returns 0 each time and that the same call made again, once writes work, gives exactly one group. The successful path deserves a check too, because the inverted result is where a slip would hide: a good call must return 1 and report nothing.

@@ -35,11 +35,19 @@
 
 // Hangs the group into `data` (the first from dg_cg_first, which the data
 // group's rewrite stores, later ones from the group before), and `madeData`,
-// the data group made for it if any, into the header block's chain. False
-// when that did not all reach the file.
-bool LinkChannelGroup(MDF4File& file, M4DGBlock& data, std::unique_ptr<M4CGBlock> made,
-                      std::unique_ptr<M4DGBlock> madeData) {
-    return data.AppendCG(std::move(made)) && (!madeData || file.Header().AppendDG(std::move(madeData)));
+// the data group made for it if any, into the header block's chain. Null
+// when all of that reached the file, else what did not, as AppendChannelGroup
+// tells it.
+const char* LinkChannelGroup(MDF4File& file, M4DGBlock& data, std::unique_ptr<M4CGBlock> made,
+                             std::unique_ptr<M4DGBlock> madeData) {
+    if (!data.AppendCG(std::move(made))) {
+        return madeData ? "it could not be written and linked into the data group made for it"
+                        : "it could not be written and linked into the current data group";
+    }
+    // A failed AppendDG releases the made data group, and `data` with it.
+    if (madeData && !file.Header().AppendDG(std::move(madeData)))
+        return "the data group made for it could not be written and linked";
+    return nullptr;
 }
 
 // The channel group is built whole in memory: its room is taken first, so
@@ -48,25 +56,33 @@
 // first, linked from the header block once the group is in it. A call that
 // fails at any step (a write, an allocation) leaves nothing linked and the
 // state as before, so that the same call made again gives one group.
-bool AppendChannelGroup(WriterState& state, MDF4File& file, const char16_t* name, const char16_t* comment,
-                        int32_t dataBytes) {
+// Null once the group is linked and current, else the step that failed, in
+// words that follow "cannot write the channel group: " in the report; an
+// allocation that fails throws instead.
+const char* AppendChannelGroup(WriterState& state, MDF4File& file, const char16_t* name, const char16_t* comment,
+                               int32_t dataBytes) {
     std::unique_ptr<M4DGBlock> madeData;
     if (state.currentDG == nullptr) {
         madeData = std::make_unique<M4DGBlock>(0);
-        if (madeData->Place(&file, kPlaceReserveOnly) == 0) return false;
+        if (madeData->Place(&file, kPlaceReserveOnly) == 0)
+            return "no room in the file could be taken for the data group it needs";
     }
     M4DGBlock& data = madeData ? *madeData : *state.currentDG;
     auto made = std::make_unique<M4CGBlock>(1, false);
     made->cg_data_bytes = static_cast<uint32_t>(dataBytes);
     made->cg_inval_bytes = 0;
-    if (made->Place(&file, kPlaceReserveOnly) == 0) return false;
-    if (!AttachText(*made, M4CGBlock::kIndexName, name) || !AttachText(*made, M4CGBlock::kIndexComment, comment))
-        return false;
-    if (!LinkChannelGroup(file, data, std::move(made), std::move(madeData))) return false;
+    if (made->Place(&file, kPlaceReserveOnly) == 0)
+        return "no room in the file could be taken for its block";
+    if (!AttachText(*made, M4CGBlock::kIndexName, name))
+        return "its name could not be stored";
+    if (!AttachText(*made, M4CGBlock::kIndexComment, comment))
+        return "its comment could not be stored";
+    const char* unlinked = LinkChannelGroup(file, data, std::move(made), std::move(madeData));
+    if (unlinked != nullptr) return unlinked;
     state.currentDG = &data;
     state.currentCG = data.LastCG();
     state.currentCN = nullptr;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,8 +112,9 @@
             return Fail(0, "the data group holds records, whose group would have no record id to tell them from "
                            "this one's: CreateDG comes first");
         const auto held = HoldRecordStream(state);
-        if (AppendChannelGroup(state, *file, name, comment, dataBytes)) return 1;
-        return Fail(0, WithSystemError("cannot write the channel group, its texts or its data group"));
+        const char* failedStep = AppendChannelGroup(state, *file, name, comment, dataBytes);
+        if (failedStep == nullptr) return 1;
+        return Fail(0, WithSystemError(std::string("cannot write the channel group: ") + failedStep));
     });
 }
 
